The friend detail tests say little about a user who backs out. Cancelling the tone sheet is checked only for the editing mode, and the edit sheets are not cancelled. The questions before restoring the default ringtone and before clearing a contact are only answered with yes. A page that ignored the answer and went ahead would still pass. Please cover backing out of the ring sheet, the edit sheets for a contact and for the user, and both questions: page texts, tones, stored picture, grid and template links must stay as they were, and the user's cancelled sheet must send no upload.

The two destructive operations on this page each ask a question first, and the tests answer that question only with "是". For the ringtone, the test presses "恢复默认", reads the question, presses "是" and expects the row with identifier -1 to be gone. For the contact, it presses "清除联系人", reads the question and presses "是". Neither test shows that the answer matters, because a page that restored or cleared whatever button was pressed would give the same results.

The sheets have a similar gap. The test that cancels the sheet of a default tone looks only at the editing flag and the setup category afterwards. The two edit sheets are compared entry by entry, including their "取消", but then the test goes straight on to "系统头像". What "取消" does to the picture, the tones or the link is not checked there.

I want one definition of "nothing happened", used at each of these places. If each place had its own few assertions, they would soon differ, and the interesting failure is a change in a place nobody thought to look at. So a fixture helper, expectUntouched, reads the state, runs the choice it is given, and reads the state again. The choice is passed as a std::function, which is why the file includes the functional header directly.

The state covers the page, the address book and the local records. From the page the helper takes the title and the two tone names. From the address book it takes the tone rows and the picture length of the given person, and from the local records the record ID behind each template. The names in the friends grid are compared too, so an unlinked template or an extra friend would show up there as well.

The picture needs some care. The length from sizeOfPicture stands for the stored data, but it says nothing about the image on the page. I do not put a pixel comparison in the helper, because a contact in another test may have no image to compare. The picture test has a known avatar at that point, so after cancelling the sheet it compares the pixels of the page and of grid item 2 with 3.jpg directly.

Take the restore as an example. Before the question, the rows of record 1 contain one that starts with "1|-1|itunes:". Suppose a faulty page treats "否" like "是". The present lines press only "是" and expect an empty string for identifier -1, so they pass. With the new lines, the helper reads the row before the choice and finds it missing afterwards, so the comparison of tone rows fails under the trace "the restore refused".

The clearing works the same way. Template -3 is linked to record 1, and the present lines only see the state after "是". With the new lines, answering "否" must leave the title at "张 三", the link at 1, and both the ring button and the message play button enabled. A page that cleared anyway would show "老爸" and a link of 0, and several checks would fail at once. The existing clearing with "是" then follows on the same contact, so its expectations are unchanged.

Order matters in the ring test. The refusals have to come while the friend still has its own ringtone, that is, before the restore that succeeds. After each one the sheet is closed, so it has to be opened again with btnRing before "恢复默认" can be pressed. This second and third opening is useful in itself, because "恢复默认" has to be on offer again and press asserts that it finds the button.

For the user's own picture the address book is less telling, since the page stands for the user and not for a contact. I pass -1, the value that stands for the user, so the helper still compares the page texts, the grid and the links. The important check is on the service: after "取消" there must be no set_userinfo request, no command held by the page, and an enabled edit button. The checks that follow already expect exactly one request after the avatar is chosen, so a stray earlier one would break them too, but much less clearly.

Timing should need no new waits. The fixture's press lets the sheet or dialog come in, taps the button and then advances the clock for it to go, so the state is read after the choice has had its effect. The helper reads the first state while the sheet is still open, which is harmless because an open sheet has changed nothing yet.

One assumption remains to be checked: that both questions offer "否" opposite "是". Both texts ask "是否继续", so it is probably so, and press reports a missing button by its title if it is not. I prefer naming the button to searching for whichever one is not "是", because the title is what the user reads, and a search could hit some other button on the dialog.

The existing checks stay in place. The cancel of the default tone's sheet simply runs inside the helper, and the checks of the editing flag and of category 0 still follow it. Each call carries a short description through SCOPED_TRACE, so a failure inside the shared helper tells which choice was being taken back.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace peopletest {
 namespace {
@@ -95,6 +96,37 @@
         // with 3.jpg and 5 with 5.jpg.
         driver.tap(*picker->_scrollBody->viewWithTag(n));
         advance(0.4);
+    }
+    // The record ID behind each template, in the order of the template list.
+    static std::vector<std::int32_t> templateLinks()
+    {
+        std::vector<std::int32_t> links;
+        for (const auto& templ : LocalRecordManager::getTemplateList())
+            links.push_back(templ->recordID());
+        return links;
+    }
+    // Runs a choice that the user takes back, and expects the page, the person's rows in the address
+    // book and the local records to be the same afterwards. The friends grid must have been opened.
+    void expectUntouched(const char* what, std::int32_t recordID, const std::function<void()>& choice)
+    {
+        SCOPED_TRACE(what);
+        auto& page = detail();
+        const std::string person = "record_id = " + std::to_string(recordID);
+        const std::string title = page.lblTopTitle->text();
+        const std::string ring = page.lblRing->text();
+        const std::string message = page.lblMsg->text();
+        const std::string tones = toneRows(person);
+        const std::string picture = sizeOfPicture(recordID);
+        const auto links = templateLinks();
+        const auto grid = itemNames();
+        choice();
+        EXPECT_EQ(page.lblTopTitle->text(), title);
+        EXPECT_EQ(page.lblRing->text(), ring);
+        EXPECT_EQ(page.lblMsg->text(), message);
+        EXPECT_EQ(toneRows(person), tones);
+        EXPECT_EQ(sizeOfPicture(recordID), picture);
+        EXPECT_EQ(templateLinks(), links);
+        EXPECT_EQ(itemNames(), grid);
     }
     static std::string sizeOfPicture(std::int32_t recordID)
     {
@@ -217,7 +249,7 @@
     // Opening the sheet alone does not start editing mode; choosing a library in it does, as the
     // checks after "在线铃声" show.
     EXPECT_FALSE(Global::isEditRingtoneState());
-    press("取消");
+    expectUntouched("the sheet of a default tone cancelled", 1, [&] { press("取消"); });
     EXPECT_FALSE(Global::isEditRingtoneState());
     EXPECT_EQ(Global::getCurrentSetupCategory(), 0);
 
@@ -274,6 +306,18 @@
     // The restore entry appears only now that the friend has a ringtone of its own; the same sheet
     // had three entries at the start.
     EXPECT_EQ(sheetButtons(), (std::vector<std::string> {"在线铃声", "本地铃声", "恢复默认", "取消"}));
+    // Neither closing this sheet nor answering no to the question takes the ringtone away.
+    expectUntouched("the sheet of an own tone cancelled", 1, [&] { press("取消"); });
+    driver.tap(*page.btnRing);
+    expectUntouched("the restore refused", 1, [&] {
+        press("恢复默认");
+        EXPECT_EQ(dialogMessage(), "将恢复成系统默认铃声，是否继续？");
+        press("否");
+    });
+    EXPECT_THAT(toneRows("record_id = 1 AND identifier = -1"), ::testing::StartsWith("1|-1|itunes:"));
+
+    // The restore is still on offer, and this time the answer is yes.
+    driver.tap(*page.btnRing);
     press("恢复默认");
     EXPECT_EQ(dialogMessage(), "将恢复成系统默认铃声，是否继续？");
     press("是");
@@ -330,6 +374,12 @@
     // opened again.
     EXPECT_EQ(item(2).imgIcon->image()->pixels(), avatar->pixels());
 
+    // Opening the sheet again and closing it keeps the avatar in both places.
+    driver.tap(*page.btnEdit);
+    expectUntouched("the contact's edit sheet cancelled", 1, [&] { press("取消"); });
+    EXPECT_EQ(page.imgIcon->image()->pixels(), avatar->pixels());
+    EXPECT_EQ(item(2).imgIcon->image()->pixels(), avatar->pixels());
+
     // A photo of the album, compressed 0.2 s after it was picked.
     ui::ImagePickerController::setLibraryImages({ui::Image::named("icon_1.png")});
     driver.tap(*page.btnEdit);
@@ -348,6 +398,18 @@
     driver.tap(*page.btnEdit);
     press("拍照上传");
     EXPECT_EQ(toastText(), "照相功能无法使用");
+
+    // Clearing asks first; answered with no, the template stays linked and keeps its tones.
+    driver.tap(*page.btnEdit);
+    expectUntouched("the clearing refused", 1, [&] {
+        press("清除联系人");
+        EXPECT_EQ(dialogMessage(), "正在清除已指定的联系人,是否继续?");
+        press("否");
+    });
+    EXPECT_EQ(page.lblTopTitle->text(), "张 三");
+    EXPECT_TRUE(page.btnRing->isEnabled());
+    EXPECT_TRUE(page.btnMsgPlay->isEnabled());
+    EXPECT_EQ(LocalRecordManager::getTemplateWithID(-3)->recordID(), 1);
 
     // Clearing the link: the template is itself again, its tones off, its edit button on.
     driver.tap(*page.btnEdit);
@@ -375,6 +437,12 @@
     auto& page = detail();
     driver.tap(*page.btnEdit);
     EXPECT_EQ(sheetButtons(), (std::vector<std::string> {"系统头像", "手机相册", "拍照上传", "取消"}));
+    // Closing the sheet sends nothing and leaves the edit button ready for the next try.
+    expectUntouched("the user's edit sheet cancelled", -1, [&] { press("取消"); });
+    EXPECT_EQ(service->requests("set_userinfo").size(), 0u);
+    EXPECT_FALSE(page._cmdSetUserInfo);
+    EXPECT_TRUE(page.btnEdit->isEnabled());
+    driver.tap(*page.btnEdit);
     press("系统头像");
     pickAvatar(5);
     // The page holds the command while the upload runs and drops it at the end, so an empty
